The client tests check what a delegate hears by event kind and property name. That does not show that the property object handed over is the one the model holds. A client that handed out a stale or duplicate object under the right name would still satisfy those checks, and a window keeping that object would follow the wrong property. Please have the tests pin the object itself on define, update and delete, after an ignored repeated definition, when two devices use the same property name, when a whole device is deleted, and when a delegate defines a property from inside an event.

The event tests describe what a delegate heard as text. In the registration-order test, `order` collects strings such as "first define" and "second update", and in the repeated-definition test `controller.events()` yields entries like "define Focuser.FOCUSER_POSITION". Those strings establish that an event arrived, and in which order. They say nothing about which `INDIGO::Property` object came with it.

That matters because the object is what a controller works with after the event. It is a live view over the bus record, and it is marked deleted when the client takes it out of the model. If the client built a second object with the same device and name and passed that one to the delegates, the recorded text would be identical. A window holding the duplicate would then never see it marked deleted, because the mark goes on the object the model holds.

`RecordingController` already keeps the properties it is handed, and `last()` returns the newest one. Comparing `last()` with what `indigo->device(...)->property(...)` returns is therefore enough, and no new support code is needed. I considered collecting the objects in the `onProperty` handlers, but that means extra vectors beside `order` and the same information gathered twice. I use the handler only where the moment of the check matters.

In the registration-order test I fetch the model's object right after the attach and compare it with `last()` of both controllers after the define, the update and the delete. For the record at position 100, the present lines end with three kinds of text per delegate. The new lines also require all six deliveries to carry the one object the model filed, and they require that object to be marked deleted once `device.remove(position)` has returned. I avoid an `ASSERT` at this point: the handlers capture locals by reference, so leaving the test early would leave them installed while the fixture detaches its devices.

Two devices that use the same property name deserve a case of their own, since one device alone cannot show a mix-up between devices. I attach "Left" and "Right", both with `FOCUSER_POSITION`, holding 100 and 200. Their objects must differ. An update of the left record must hand over the left object, and an update of the right record must hand over the right one.

The same test covers what happens after a deletion. Removing the left property must hand over the left object and mark it deleted, while the right object stays undeleted and stays filed under "Right". Defining the left record again must produce a different object, because the deleted one is no longer in the model, and that new object must be the one the delegate gets. The old one must remain deleted. I keep `leftHeld` alive throughout, so the comparison cannot be fooled by a new object reusing a freed address.

The repeated definition is a subtler case. The second record carries the same name with another group and item, and the existing checks show that no second define event appears and that `first` keeps its record. What they leave open is the next ordinary update. I post one with the original `position` record and expect `last()` to be `first`, then check that the event list has grown by exactly "update Focuser.FOCUSER_POSITION". Without the list check, `last()` could still be `first` simply because nothing had been delivered.

When the whole device is deleted, the order of the deletions is not fixed, so comparing against a sequence would be wrong. I copy the objects of `held->properties()` before the deletion and, inside the handler, count how often the delivered object occurs in that copy. The answer must be 1 each time. For the camera with `CCD_EXPOSURE`, `CONNECTION` and `INFO`, the present handler notes three names, and the new one also ties each delivery to one of the three objects filed beforehand. The lookup has to use a copy, because the property is already out of the model when the delegate hears of it.

The nested case needs its check inside the handler. A delegate that calls `indigo->defineProperty(extra)` during an update is promised that the model and every delegate are done when the call returns. Looking at the end of the test only shows that `EXTRA` arrived eventually. Right after the call I therefore require the model to hold `EXTRA` and `controller.last()` to be that object. The nested define enters the same handler with the kind "define", so the handler returns early for anything but "update" and cannot recurse. Calling `last()` there is safe, because the controller releases its mutex before it runs `onProperty`.

All of these expectations rest on documented behaviour of the client: a property is filed before its define is announced, is out of the model before its delete is announced, and is made anew when the device has none of that name. No existing check is loosened, and the values the tests already compare stay as they are.

@@ -75,8 +75,17 @@
     start();
     auto* position = numberProperty("Focuser", "FOCUSER_POSITION", "Focuser", {{"POSITION", 100}});
     FixtureDevice& device = attach("Focuser", {position});
+    // Every event hands both delegates the one object the model holds.
+    const auto held = indigo->device("Focuser")->property("FOCUSER_POSITION");
+    EXPECT_EQ(controller.last(), held);
+    EXPECT_EQ(second.last(), held);
     device.update(position);
+    EXPECT_EQ(controller.last(), held);
+    EXPECT_EQ(second.last(), held);
     device.remove(position);
+    EXPECT_EQ(controller.last(), held);
+    EXPECT_EQ(second.last(), held);
+    EXPECT_TRUE(controller.last()->deleted());
     EXPECT_EQ(order, (std::vector<std::string>{"first define", "second define", "first update", "second update",
                                                "first delete", "second delete"}));
 
@@ -90,6 +99,35 @@
                                   "second:define Focuser.FOCUSER_POSITION", "second:define Focuser.FOCUSER_POSITION"}));
     controller.onProperty = nullptr;
     second.onProperty = nullptr;
+}
+
+TEST_F(Client, DevicesSharingAPropertyNameKeepTheirOwnObjects) {
+    start();
+    auto* leftPosition = numberProperty("Left", "FOCUSER_POSITION", "Focuser", {{"POSITION", 100}});
+    auto* rightPosition = numberProperty("Right", "FOCUSER_POSITION", "Focuser", {{"POSITION", 200}});
+    FixtureDevice& left = attach("Left", {leftPosition});
+    FixtureDevice& right = attach("Right", {rightPosition});
+    const auto leftHeld = indigo->device("Left")->property("FOCUSER_POSITION");
+    const auto rightHeld = indigo->device("Right")->property("FOCUSER_POSITION");
+    EXPECT_NE(leftHeld, rightHeld);
+    left.update(leftPosition);
+    EXPECT_EQ(controller.last(), leftHeld);
+    right.update(rightPosition);
+    EXPECT_EQ(controller.last(), rightHeld);
+
+    // Deleting the one leaves the other filed.
+    left.remove(leftPosition);
+    EXPECT_EQ(controller.last(), leftHeld);
+    EXPECT_TRUE(leftHeld->deleted());
+    EXPECT_FALSE(rightHeld->deleted());
+    EXPECT_EQ(indigo->device("Right")->property("FOCUSER_POSITION"), rightHeld);
+
+    // A definition after the deletion makes a new object; the deleted one stays deleted.
+    left.define(leftPosition);
+    const auto renewed = indigo->device("Left")->property("FOCUSER_POSITION");
+    EXPECT_NE(renewed, leftHeld);
+    EXPECT_EQ(controller.last(), renewed);
+    EXPECT_TRUE(leftHeld->deleted());
 }
 
 TEST_F(Client, ARepeatedDefinitionChangesNothingButItsMessageIsLogged) {
@@ -109,6 +147,12 @@
     EXPECT_EQ(held->group("Elsewhere"), nullptr);
     EXPECT_EQ(controller.events(), (std::vector<std::string>{"initialize", "define Focuser.FOCUSER_POSITION"}));
     EXPECT_TRUE(indigo->messages().back().ends_with(" defined again"));
+
+    // The next update still hands over the object of the first definition.
+    device.update(position);
+    EXPECT_EQ(controller.last(), first);
+    EXPECT_EQ(controller.events(), (std::vector<std::string>{"initialize", "define Focuser.FOCUSER_POSITION",
+                                                             "update Focuser.FOCUSER_POSITION"}));
 }
 
 TEST_F(Client, DeletionsEmptyGroupsAndDevicesBeforeTheDelegatesHear) {
@@ -143,9 +187,14 @@
     device.define(exposure);
     std::vector<std::string> deleted;
     bool deviceGoneAtLast = false;
+    // The objects as filed, copied because each is out of the model when its delete is told.
+    std::vector<std::shared_ptr<INDIGO::Property>> filed;
+    for (const auto& [name, property] : held->properties())
+        filed.push_back(property);
     controller.onProperty = [&](const std::string& kind, const std::shared_ptr<INDIGO::Property>& property) {
         if (kind != "delete") return;
         deleted.push_back(property->name());
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), property), 1) << "the object that was filed";
         deviceGoneAtLast = indigo->device("Camera") == nullptr;
         EXPECT_EQ(property->device()->property(property->name()), nullptr) << "already out of the model";
     };
@@ -249,7 +298,12 @@
     auto* extra = device.add(numberProperty("Focuser", "EXTRA", "Focuser", {{"X", 1}}));
     controller.onProperty = [&](const std::string& kind, const std::shared_ptr<INDIGO::Property>&) {
         // Defining from inside a delegate callback must complete, and EXTRA ends up in the model.
-        if (kind == "update") indigo->defineProperty(extra); // on indigoSyncQueue itself
+        if (kind != "update") return;
+        indigo->defineProperty(extra); // on indigoSyncQueue itself
+        // When the call returns, EXTRA is filed and this delegate has been handed its object.
+        const auto filed = indigo->device("Focuser")->property("EXTRA");
+        EXPECT_NE(filed, nullptr);
+        EXPECT_EQ(controller.last(), filed);
     };
     device.update(position);
     controller.onProperty = nullptr;
